Shading a point with ombrix_uber spends time on values it then discards. The reflection and refraction exit settings are evaluated even when the depth limit has not been reached, and a linked setting runs its whole shader each time. A reflection model without a lobe still goes through the light loop and drops each sample. Lights whose specular contribution is zero are fully evaluated. Refraction also evaluates roughness, model and absorption settings where they cannot affect the result. This is per-hit cost, so please avoid this wasted work while keeping the rendered result the same.

Both layer reflection and refraction run at every shaded hit, so anything they compute and discard is multiplied by the number of hits. The parameter reads look cheap, but they are only cheap for unlinked parameters, whose values are kept from the update step. For a linked parameter, `readRGB` or `readBool` asks the renderer to evaluate it, which runs the linked shader on the current shader globals. An exit colour driven by a texture network is therefore paid for at every hit.

In `evaluateSpecularLayer`, `useEnv` and `exitColor` are read unconditionally, yet they only matter once `exhausted` is true. The skydome test uses `useEnv` only in the term `exhausted && !useEnv`, and `fallback` is the value for a layer that has hit its limit. I can make both reads depend on `exhausted`, with false and black standing in otherwise. While `exhausted` is false, `exhausted && !useEnv` is false whatever `useEnv` holds, so `skipSkydome` comes out the same.

The light loop has two kinds of waste. If neither `microfacet.data` nor `aniso.data` is set, each sample ends at a `continue`, so the renderer prepares the lights and draws samples for nothing. Drawing a sample fills in shadowed radiance, which probably means a shadow ray. Separately, `AiLightGetSpecular` is multiplied in after `AiEvaluateLightSample` has done its work, so a light with a specular weight of 0 costs as much as any other. One check before the loop fixes the first, and fetching the weight before the evaluation fixes the second.

Refraction has the same pattern. It reads `mode`, `roughness`, `exitColor`, `useEnv` and `iorOut` before it knows whether the ray is at its limit, and at the limit without the environment it returns `exitColor` straight away. The limit depends only on `data->refractionDepth` and `fromSSS`, so `exhausted` can be computed first. Roughness is also read for subsurface points, whose `alpha` is then forced to 0. The model only matters when `alpha` is at least `kNegligible`, and `useTrans` only for a ray that enters and is not at its limit.

Take a hit with `Rr_refr` 1, a refraction limit of 3 and a linked exit colour. Today the exit shader runs, `exhausted` is false, and its colour never reaches `out`. With the reads made conditional, the shader does not run and `out` still comes from the traced ray. Now take `r_brdf` 2 with four light samples available. Today `AiLightsGetSample` is called five times and `directOut` gains nothing, whereas with the check it is not called at all and `directOut` still gains nothing.

I considered caching linked values per hit instead, but that would add state and still evaluate each link once for values that are thrown away. Dropping the density terms in the sampling loops by cancelling the distribution would save arithmetic, but it changes rounding and the behaviour when the distribution underflows. Deferring reads and skipping zero contributions leaves the arithmetic on the surviving values alone, so I prefer that.

Some details must hold. The depth test in refraction is an equality, so a ray that arrives deeper than the limit still refracts, and I keep calling `refractionDepthExhausted` unchanged. After the early return, an exhausted call always uses the environment, so `fallback` can start black. A null lobe record on model 0 or 1 already contributes no direct light, and skipping the loop gives the same outcome. The weight test is an exact comparison with zero, so small weights still count. One thing still has to be checked: whether the renderer's sampling sequences depend on the light loop having run, since that could shift noise for lobeless models.

A test should link a counting shader to the exit colour and expect no evaluations below the limit and one at it, for a reflection layer and for refraction. It should also compare `directOut` for a scene with a zero-specular light against the same scene without it, and confirm that a model 2 layer still returns its mirror colour with black direct light. For refraction, a linked `rf_useTrans` should not run for a leaving ray, and an entering ray should still be absorbed.

@@ -152,8 +152,10 @@
   const bool exhausted =
       depthExhausted(model, c, rv, sg->Rr_gloss, sg->Rr_refl, glossLimit, reflLimit);
   const bool glossy = specularIsGlossy(model, microfacet.roughness, aniso.ru, aniso.rv);
-  const bool useEnv = readBool(sg, node, data, p.useEnv);
-  const AtRGB exitColor = readRGB(sg, node, data, p.exitColor);
+  // The exit parameters count only at the limit, and a linked one runs its
+  // shader at every read: below the limit they are left alone.
+  const bool useEnv = exhausted && readBool(sg, node, data, p.useEnv);
+  const AtRGB exitColor = exhausted ? readRGB(sg, node, data, p.exitColor) : kBlack;
   const AtRGB fallback = useEnv ? kBlack : exitColor;
 
   // Direct light through the renderer's light loop with the lobe. A mirror
@@ -161,18 +163,21 @@
   // lobe leaves that light to it so that it is counted once, and keeps the
   // highlights of the lights that no ray sees.
   const bool skipSkydome = !glossy && !(exhausted && !useEnv) && data->reflectionsSeeSkydome;
-  AiLightsPrepare(sg);
-  while (AiLightsGetSample(sg)) {
+  // Without a lobe no light sample could contribute, so none is drawn.
+  const bool hasLobe = microfacet.data || aniso.data;
+  if (hasLobe) AiLightsPrepare(sg);
+  while (hasLobe && AiLightsGetSample(sg)) {
     if (skipSkydome && AiNodeIs(sg->Lp, "skydome_light")) continue;
+    // Lights without specular need no evaluation of the lobe.
+    const float weight = AiLightGetSpecular(sg->Lp);
+    if (weight == 0.0f) continue;
     AtRGB light = kBlack;
     if (model == 0 && microfacet.data)
       light = AiEvaluateLightSample(sg, microfacet.data, microfacetSample, microfacetEvalBrdf,
                                     microfacetEvalPdf);
     else if (model == 1 && aniso.data)
       light = AiEvaluateLightSample(sg, aniso.data, anisoSample, anisoEvalBrdf, anisoEvalPdf);
-    else
-      continue;
-    directOut += light * AiLightGetSpecular(sg->Lp);
+    directOut += light * weight;
   }
 
   if (glossy) {
@@ -263,31 +268,26 @@
 
 void evaluateRefraction(AtShaderGlobals* sg, const AtNode* node, const ShaderData* data,
                         float ior, bool fromSSS, AtRGB& out) {
-  int limit = data->refractionDepth;
-  const int mode = readInt(sg, node, data, p_rf_BRDF);
-  const float roughness = readFlt(sg, node, data, p_rf_roughness);
-  float alpha = roughness * roughness;
-  const AtRGB exitColor = readRGB(sg, node, data, p_rf_exitCol);
-  const bool useEnv = readBool(sg, node, data, p_rf_useEnv);
-  const float iorOut = readFlt(sg, node, data, p_rf_IOR_out);
   // Points of the subsurface point cloud refract smoothly, once.
-  if (fromSSS) {
-    alpha = 0.0f;
-    limit = std::min(limit, 1);
-  }
-
-  AtRGB fallback = useEnv ? kBlack : exitColor;
+  const int limit = fromSSS ? std::min(data->refractionDepth, 1) : data->refractionDepth;
   const bool exhausted = refractionDepthExhausted(sg->Rr_refr, limit);
+  // As for reflection, the exit parameters are read only at the limit.
+  const bool useEnv = exhausted && readBool(sg, node, data, p_rf_useEnv);
+  const AtRGB exitColor = exhausted ? readRGB(sg, node, data, p_rf_exitCol) : kBlack;
   if (exhausted && !useEnv) {
     out = exitColor;
     return;
   }
 
+  const float roughness = fromSSS ? 0.0f : readFlt(sg, node, data, p_rf_roughness);
+  const float alpha = roughness * roughness;
+  const float iorOut = readFlt(sg, node, data, p_rf_IOR_out);
+  AtRGB fallback = kBlack;
   float distance = 0.0f;
   bool entering = false;
   if (alpha >= kNegligible) {
     // Only the microfacet model transmits; other models stay black.
-    if (mode == 0) {
+    if (readInt(sg, node, data, p_rf_BRDF) == 0) {
       if (!exhausted) {
         integrateRoughRefraction(out, entering, distance, data->refractionSampler, sg, alpha, ior,
                                  iorOut, false);
@@ -319,10 +319,9 @@
   }
 
   // Absorption along the path inside, for rays that go in.
-  const bool useTrans = readBool(sg, node, data, p_rf_useTrans);
   if (exhausted) {
     out = fallback;
-  } else if (useTrans && entering) {
+  } else if (entering && readBool(sg, node, data, p_rf_useTrans)) {
     const AtRGB transColor = readRGB(sg, node, data, p_rf_transCol);
     const float density = readFlt(sg, node, data, p_rf_transExp);
     out = absorb(out, transColor, density, distance);
